The fare-level tests look almost entirely at the final result of the evaluation. They do not ask the rule behind a code for its own text, and they do not check the ring count that separates codes 4 and 5. Several assertions compare just the code or just the text, and the routes without a level never show that they would have one otherwise. Please make these tests check the rules on their own, the ring count, the line supplements and which changes between lines start a new part route, so that a failure points to the part that is wrong. Keep the existing cases.

The helper `Stufe` calls `PreisstufeErmitteln`, puts the code and text into a `TStufe` and returns it. That is the right outer view, but it is the view through which these tests look at every rule. When a result is wrong, I cannot tell whether the rule gave the wrong text or the evaluation picked the wrong rule.

`TTarifPunkte` has public methods for the rules, and each returns its level text with supplements, or an empty string when it does not apply. This gives an invariant that holds for any route: if the evaluation names a code, the rule belonging to that code must give the same text when it is asked directly. I put this check into `Stufe` itself, because then each assertion that already goes through the helper gains it without being rewritten.

The mapping from code to method needs some care. Codes 4 and 5 share `RegelZweiTeilstrecken` and differ only in the flag saying that the ring count is 3 or more. Codes 9 to 12 are `RegelTarifringe` with 2 to 5, and code 15 is the same method with 6. For codes 4 and 5, `Stufe` therefore also compares the flag with the code, and it presets the flag to the wrong value so that a method that leaves it untouched is noticed. Code 0 maps to an empty text, which matches the routes that get no level.

A few present assertions are weaker than they need to be. In period 3 the town route with area 212 is checked only for code 14, and the two fast-bus ring routes are checked only for their texts "13+Z13" and "14+Z15". With the present lines, a result of code 9 with the text "13+Z13" would pass for the first fast-bus route. With the new lines the expected value is the pair of code 10 and "13+Z13", so that result fails. Code 10 is what the ring table gives for the same ring sequence without the fast bus.

The routes without a level have a different weakness. A route that returned code 0 for an unrelated reason would satisfy those assertions just as well. I therefore take away the one obstacle in each case: zone 1107, line 77, or the type 9. The same route must then come out as code 14 with "9". `HatSonderTarif` is checked beside it, because the first two routes are refused as special fares, while the third is refused only for its type.

The supplements deserve a table of their own. The segments in it all use the helper's default city-bus mode, so a "+Z13" can come only from the line list, where X1 is entered as a fast bus. Line X2 is not in the list and must add nothing. The two-line rows have a change at the second point and no rings, so the level is "2" with code 5. The row with X1H before XXXXH expects "2+Z13+A15", the same text that `ZuschlagA15` expects with XXXXH before X1H, which shows that the order of the supplements does not follow the order of the lines.

The ring count itself is worth pinning down, because it decides both the ring levels and the choice between codes 4 and 5. Take the rings {3}, {3, 4}, {4, 5}, {5}. The present table expects code 10 and "13" for this route, and nothing more. The new lines also expect a count of 3, an empty answer from the ring rule for two rings, and a set flag from the two-part-route rule. For {3}, {3, 4}, {4} the count is 2 and the flag must be false.

The flag is documented as computed whatever the rule's result is, and that is easy to break with an early return. The routes of the ring-count table have the marker -1 at every point, so the number of part routes cannot be told and the rule's text is empty. The flag must still follow the count. An empty list and a route without rings both count as 8. I leave the exact count of the route with seven rings alone and keep only its existing expectation of no level, since the level is what matters there.

For the ring table I also ask the rules that must stay silent. Its points lie in outer zones of their own and have no fare-stage data, so the town, city-area, part-route, single-zone and core-area rules have nothing to say. Among the ring rules I check only those below the deciding one. Whether a rule for more rings would also give a text on a route with fewer is probably a matter of how its comparison is written, and I do not want a test to fix that.

The part-route counts get a link to the rules that use them. For each row of the fare-stage table the one-part-route rule must give "9" exactly when the count is 1, and the two-part-route rule must give "2" exactly when it is 2. A count of -1 or 4 must silence both. The core-area case gets the same treatment: once one point has no fare-stage data, the count is -1 and `RegelKernbereich` must be empty, where the present lines only show that the ring level takes over.

The zone case that ends in a third zone gives no level today, and I can show the reason more precisely. Both zone rules must be empty there. When the last point is put into zone 606 instead of 607, the second zone carries the rest of the route, and the result must be code 7 with "5".

Changes between lines are counted as the start of a part route only under certain conditions, and the special part-route fixture suits this well. Its markers 5 and 6 plus a counted change give 4 part routes. Between the rail-like lines 901 and 911 the change does not count, so 3 remain, while a change between one of them and a bus still gives 4. A change inside area 100 also leaves 3. Beside the total I check `IstTarifUmstieg` and `OhneTarifUmstieg`, so that a wrong total can be traced to the change or to the fare stages. The special list also gets a sequence with the stops in reverse order, which must not decide anything.

I considered separate tests that only call each rule method on a small route. They would repeat most of the routes already here and would not tie the code to the method. Putting the check into `Stufe` has one cost: a mismatch is reported at the helper's line rather than at the calling assertion. The message names the rule, and the test's name is in the report, so I accept that. Only the tests change, and no behaviour of the fare evaluation is touched.

@@ -1,7 +1,8 @@
 // The fare level of a single ticket: the rules in their order over the fare periods, the supplements, the
 // routes that get no level, the number of part routes travelled (fare stages at boarding and alighting,
 // the near-area and part-route special lists, the trip part routes of FahrtTs.dat) and the change along
-// the same way.
+// the same way. Besides the level found for a route, the rule behind it is asked on its own, and the ring
+// count, the supplements and the counted changes are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,52 @@
     *os << "(" << s.Regel << ", \"" << s.Text << "\")";
 }
 
+// The text that the rule with this code gives when it is asked on its own; empty for code 0.
+std::string RegelText(const TTarifPunkte& r, int regel) {
+    bool ringeAbDrei = false;
+    switch (regel) {
+        case 1:
+            return r.RegelStadtverkehr();
+        case 2:
+            return r.RegelCity();
+        case 3:
+            return r.RegelCityBereich();
+        case 4:
+        case 5:
+            return r.RegelZweiTeilstrecken(ringeAbDrei);
+        case 6:
+            return r.RegelEineZone();
+        case 7:
+            return r.RegelZweiZonen();
+        case 8:
+            return r.RegelKernbereich();
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            return r.RegelTarifringe(regel - 7);
+        case 13:
+            return r.RegelEineTeilstreckeSchnellbus();
+        case 14:
+            return r.RegelEineTeilstrecke();
+        case 15:
+            return r.RegelTarifringe(6);
+        default:
+            return {};
+    }
+}
+
+// The fare level of the route. The rule named by the code must give the same text on its own, and the
+// codes 4 and 5 must agree with the ring flag of the rule they share.
 TStufe Stufe(const TTarifPunkte& r) {
     TStufe s{-1, "alt"};
     r.PreisstufeErmitteln(s.Regel, s.Text);
+    EXPECT_EQ(RegelText(r, s.Regel), s.Text) << "rule " << s.Regel << " on its own";
+    if (s.Regel == 4 || s.Regel == 5) {
+        bool ringeAbDrei = s.Regel == 4;
+        r.RegelZweiTeilstrecken(ringeAbDrei);
+        EXPECT_EQ(ringeAbDrei, s.Regel == 5) << "ring flag of rule " << s.Regel;
+    }
     return s;
 }
 
@@ -68,7 +112,8 @@
     // Town area 212 counts from period 4 on.
     WerteSetzen(stadt->Items(1)->Tarifbereiche, {212});
     Periode(3);
-    EXPECT_EQ(Stufe(*stadt).Regel, 14);
+    EXPECT_EQ(Stufe(*stadt), (TStufe{14, "9"}));
+    EXPECT_EQ(stadt->RegelStadtverkehr(), "");
     Periode(4);
     EXPECT_EQ(Stufe(*stadt), (TStufe{1, "3"}));
 
@@ -81,13 +126,28 @@
 TEST_F(PreisstufenRegeln, KeinePreisstufe) {
     BesondereLinien->NurZeitkartenLinien.Add("77");
     auto sonderzone = Weg({{105}, {105, 1107}}, {0, 0});
+    EXPECT_TRUE(sonderzone->HatSonderTarif());
     EXPECT_EQ(Stufe(*sonderzone), (TStufe{0, ""}));
+    // Each route has a level as soon as its one obstacle is gone.
+    WerteSetzen(sonderzone->Items(1)->Tarifzonen, {105});
+    EXPECT_FALSE(sonderzone->HatSonderTarif());
+    EXPECT_EQ(Stufe(*sonderzone), (TStufe{14, "9"}));
+
     auto kLinie = Weg({{105}, {105}}, {0, 0});
     Segment(*kLinie, "77H", 0);
+    EXPECT_TRUE(kLinie->HatSonderTarif());
     EXPECT_EQ(Stufe(*kLinie), (TStufe{0, ""}));
+    kLinie->Linien.Clear();
+    Segment(*kLinie, "5H", 0);
+    EXPECT_FALSE(kLinie->HatSonderTarif());
+    EXPECT_EQ(Stufe(*kLinie), (TStufe{14, "9"}));
+
     auto typ9 = Weg({{105}, {105}}, {0, 0});
     typ9->Tarifart = 9;
+    EXPECT_FALSE(typ9->HatSonderTarif()) << "refused for its type alone";
     EXPECT_EQ(Stufe(*typ9), (TStufe{0, ""}));
+    typ9->Tarifart = 8;
+    EXPECT_EQ(Stufe(*typ9), (TStufe{14, "9"}));
 }
 
 TEST_F(PreisstufenRegeln, LeereListeBekommtStufeNeunAbPeriodeZwei) {
@@ -123,6 +183,36 @@
     // A fast bus from the second stop on: a change, so two part routes; the supplements in their order.
     Segment(*r, "X1H", 1);
     EXPECT_EQ(Stufe(*r), (TStufe{5, "2+Z13+A15"}));
+}
+
+TEST_F(PreisstufenRegeln, ZuschlaegeNachDenLinien) {
+    Linie("X1", vmSchnellBus);
+    struct TFall {
+        std::vector<std::string> Linien;  // one from each point on
+        bool Schnellbus;
+        bool A15;
+        TStufe Erwartet;
+    };
+    // All segments are city buses by their mode: the line list alone makes X1 a fast bus. Two lines are a
+    // change and so two part routes; without rings the code is 5.
+    const std::vector<TFall> faelle = {
+        {{"5H"}, false, false, {14, "9"}},
+        {{"X2H"}, false, false, {14, "9"}},  // not in the line list
+        {{"X1H"}, true, false, {14, "9+Z13"}},
+        {{"XXXXH"}, false, true, {14, "9+A15"}},
+        {{"5H", "7H"}, false, false, {5, "2"}},
+        {{"5H", "X1H"}, true, false, {5, "2+Z13"}},
+        {{"5H", "XXXXH"}, false, true, {5, "2+A15"}},
+        {{"X1H", "XXXXH"}, true, true, {5, "2+Z13+A15"}},
+    };
+    for (const TFall& f : faelle) {
+        auto r = Weg({{105}, {105}}, {0, 0});
+        for (std::size_t i = 0; i < f.Linien.size(); ++i) Segment(*r, f.Linien[i], static_cast<int>(i));
+        const std::string fall = testing::PrintToString(f.Linien);
+        EXPECT_EQ(r->HatSchnellbus(), f.Schnellbus) << fall;
+        EXPECT_EQ(r->HatA15Linie(), f.A15) << fall;
+        EXPECT_EQ(Stufe(*r), f.Erwartet) << fall;
+    }
 }
 
 TEST_F(PreisstufenRegeln, ZweiTeilstreckenAbKernbereich) {
@@ -143,6 +233,10 @@
     Segment(*drei, "5H", 0);
     EXPECT_EQ(drei->Teilstreckenanzahl(sonder), 3);
     EXPECT_EQ(Stufe(*drei), (TStufe{9, "10"}));
+    EXPECT_EQ(drei->TarifringAnzahl(), 2);
+    bool ringeAbDrei = true;
+    EXPECT_EQ(drei->RegelZweiTeilstrecken(ringeAbDrei), "");
+    EXPECT_FALSE(ringeAbDrei);
 }
 
 TEST_F(PreisstufenRegeln, EinUndAusstiegAnZahlgrenzenZaehlenNicht) {
@@ -163,6 +257,11 @@
         Segment(*r, "5H", 0);
         bool sonder = true;
         EXPECT_EQ(r->Teilstreckenanzahl(sonder), f.Anzahl) << testing::PrintToString(f.Marken);
+        // The two part-route rules go by this number.
+        bool ringeAbDrei = false;
+        EXPECT_EQ(r->RegelEineTeilstrecke(), f.Anzahl == 1 ? "9" : "") << testing::PrintToString(f.Marken);
+        EXPECT_EQ(r->RegelZweiTeilstrecken(ringeAbDrei), f.Anzahl == 2 ? "2" : "")
+            << testing::PrintToString(f.Marken);
         EXPECT_FALSE(sonder);
     }
 }
@@ -176,6 +275,10 @@
     EXPECT_EQ(Stufe(*r), (TStufe{8, "20"}));
     // Without fare-stage data the count cannot be told: the core-area rule does not apply, the rings do.
     r->Items(2)->Zahlgrenze = -1;
+    bool sonder = true;
+    EXPECT_EQ(r->Teilstreckenanzahl(sonder), -1);
+    EXPECT_FALSE(sonder);
+    EXPECT_EQ(r->RegelKernbereich(), "");
     for (int i = 0; i < r->Count(); ++i) WerteSetzen(r->Items(i)->Tarifringe, {1});
     EXPECT_EQ(Stufe(*r), (TStufe{9, "10"}));
 }
@@ -196,6 +299,11 @@
     Periode(20);
     auto drei = Weg({{605}, {605, 606}, {606, 607}, {607}}, {-1, -1, -1, -1});
     EXPECT_EQ(Stufe(*drei), (TStufe{0, ""}));
+    EXPECT_EQ(drei->RegelEineZone(), "");
+    EXPECT_EQ(drei->RegelZweiZonen(), "");
+    // With the last point in the second zone the rule applies again.
+    WerteSetzen(drei->Items(3)->Tarifzonen, {606});
+    EXPECT_EQ(Stufe(*drei), (TStufe{7, "5"}));
 }
 
 TEST_F(PreisstufenRegeln, Tarifringe) {
@@ -218,15 +326,53 @@
         for (std::size_t i = 0; i < f.Ringe.size(); ++i) zonen.push_back({601 + static_cast<int>(i)});
         auto r = Weg(zonen, std::vector<int>(f.Ringe.size(), -1), f.Ringe);
         EXPECT_EQ(Stufe(*r), f.Erwartet) << f.Ringe.size() << " Punkte";
+        // Town, city area, part routes, one zone and core area have nothing to say here ...
+        for (int regel : {1, 3, 4, 6, 8, 14})
+            EXPECT_EQ(RegelText(*r, regel), "") << "rule " << regel << ", " << f.Ringe.size() << " Punkte";
+        // ... nor have the ring rules for fewer rings than the route needs.
+        for (int regel : {9, 10, 11, 12, 15}) {
+            if (regel == f.Erwartet.Regel) break;
+            EXPECT_EQ(RegelText(*r, regel), "") << "rule " << regel << ", " << f.Ringe.size() << " Punkte";
+        }
     }
     Linie("X1", vmSchnellBus);
     auto schnell = Weg({{601}, {602}, {603}, {604}}, {-1, -1, -1, -1}, {{3}, {3, 4}, {4, 5}, {5}});
     Segment(*schnell, "X1H", 0);
-    EXPECT_EQ(Stufe(*schnell).Text, "13+Z13");
+    EXPECT_EQ(Stufe(*schnell), (TStufe{10, "13+Z13"}));
     auto weit =
         Weg({{601}, {602}, {603}, {604}, {605}}, {-1, -1, -1, -1, -1}, {{3}, {3, 4}, {4, 5}, {5, 6}, {6}});
     Segment(*weit, "X1H", 0);
-    EXPECT_EQ(Stufe(*weit).Text, "14+Z15");
+    EXPECT_EQ(Stufe(*weit), (TStufe{11, "14+Z15"}));
+}
+
+TEST_F(PreisstufenRegeln, RinganzahlUndRingkennung) {
+    struct TFall {
+        std::vector<std::vector<int>> Ringe;
+        int Anzahl;
+    };
+    const std::vector<TFall> faelle = {
+        {{{1}, {1}, {1}}, 1},
+        {{{1, 2}, {1}, {1, 2}}, 1},  // ring 2 is not needed
+        {{{3}, {3, 4}, {4}}, 2},
+        {{{4}, {3, 4}, {3}}, 2},  // the other way round
+        {{{3}, {3, 4}, {4, 5}, {5}}, 3},
+        {{{3}, {3, 4}, {4, 5}, {5, 6}, {6}}, 4},
+        {{{3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7}}, 5},
+        {{{3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8}}, 6},
+        {{{}, {}, {}}, 8},  // none found
+    };
+    for (const TFall& f : faelle) {
+        std::vector<std::vector<int>> zonen(f.Ringe.size(), std::vector<int>{605});
+        auto r = Weg(zonen, std::vector<int>(f.Ringe.size(), -1), f.Ringe);
+        const std::string fall = testing::PrintToString(f.Ringe);
+        EXPECT_EQ(r->TarifringAnzahl(), f.Anzahl) << fall;
+        // Without fare-stage data the two-part-route rule does not apply; its flag is set all the same.
+        bool ringeAbDrei = f.Anzahl < 3;
+        EXPECT_EQ(r->RegelZweiTeilstrecken(ringeAbDrei), "") << fall;
+        EXPECT_EQ(ringeAbDrei, f.Anzahl >= 3) << fall;
+    }
+    TTarifPunkte leer;
+    EXPECT_EQ(leer.TarifringAnzahl(), 8);
 }
 
 // ---- special part routes ----
@@ -261,7 +407,49 @@
     EXPECT_FALSE(sonder);
 }
 
+TEST_F(SonderTeilstrecken, NurGezaehlteUmstiegeBeginnenEineTeilstrecke) {
+    struct TFall {
+        std::string Erste;
+        std::string Zweite;
+        bool Gezaehlt;
+    };
+    const std::vector<TFall> faelle = {
+        {"5H", "7H", true},
+        {"901H", "7H", true},
+        {"5H", "911H", true},
+        {"901H", "911H", false},  // between two rail-like lines
+    };
+    for (const TFall& f : faelle) {
+        r->Linien.Clear();
+        Segment(*r, f.Erste, 0);
+        Segment(*r, f.Zweite, 3);
+        const std::string fall = f.Erste + " - " + f.Zweite;
+        EXPECT_EQ(r->IstTarifUmstieg(3, true), f.Gezaehlt) << fall;
+        EXPECT_EQ(r->OhneTarifUmstieg(), !f.Gezaehlt) << fall;
+        // The fare stages 5 and 6 start a part route in any case.
+        bool sonder = true;
+        EXPECT_EQ(r->Teilstreckenanzahl(sonder), f.Gezaehlt ? 4 : 3) << fall;
+        EXPECT_FALSE(sonder) << fall;
+    }
+    // Nor does a change inside area 100 count.
+    r->Linien.Clear();
+    Segment(*r, "5H", 0);
+    Segment(*r, "7H", 3);
+    r->Items(3)->Tarifbereiche.Anhaengen(100);
+    EXPECT_FALSE(r->IstTarifUmstieg(3, true));
+    EXPECT_TRUE(r->OhneTarifUmstieg());
+    bool sonder = true;
+    EXPECT_EQ(r->Teilstreckenanzahl(sonder), 3);
+    EXPECT_FALSE(sonder);
+}
+
 TEST_F(SonderTeilstrecken, TeilstreckenSonderlisteGibtEine) {
+    // The same stops in the other direction decide nothing.
+    TeilstreckenSonderregelungsStrecken->Add(
+        std::make_unique<TIntegerList>(std::initializer_list<std::int32_t>{5, 4, 3, 2, 1}));
+    bool verkehrt = true;
+    EXPECT_EQ(r->Teilstreckenanzahl(verkehrt), 4);
+    EXPECT_FALSE(verkehrt);
     TeilstreckenSonderregelungsStrecken->Add(
         std::make_unique<TIntegerList>(std::initializer_list<std::int32_t>{9, 1, 2, 3, 4, 5, 8}));
     bool sonder = false;
